JoinFooters carries the whole footer join in one body: opening the two files, checking them, choosing the target name, building the scratch text and giving it its name. Each exit after the scratch is created must itself remember whether to drop it, and the failure texts are assembled differently from place to place. Anyone who adds a check there can easily leave a scratch file in the operator's directory. Make the join readable stage by stage, with the scratch cleanup guaranteed rather than repeated by hand. Report texts, the order of file operations and the resulting files must stay exactly as they are.

JoinFooters does five jobs in sequence. It opens the FOOTALL and FOOTNEW files, checks that they are two different files that the control file's owner may read, picks the name for the result, writes the joined text under a scratch name, and finally commits that scratch. Every one of these jobs can fail, and each failure is handled on the spot, so the main line of the function is hard to follow between its exits.

The part that worries me most is the scratch file. Once DosCreateScratch succeeds, there are five separate exits that call DosDropScratch by hand: access refused, text not built, an identical FOOT.ZEV already there, no target name, and a replaced footer that is not whole. The exit after a failed DosCommitScratch must not call it, because a failed commit removes the scratch itself. Nothing in the structure tells the next author which rule applies to a new exit.

Forgetting one of those calls would not show up in the report line. The join would still say that it leaves everything as it is, while a stray file sits in the destination. I see no such mistake in the present exits, so this is not a repair of wrong behaviour. It makes a promise that now depends on five matching statements depend on one.

I therefore give the scratch an owner, a small class called JoinScratch. It records whether Create succeeded, and its destructor drops the file if it is still held. Commit clears that record before it calls DosCommitScratch, so neither a successful nor a failed commit is followed by a drop. Copying is disabled, because two owners of one scratch would drop it twice.

A lighter alternative is to collect the failure in a string and have a single drop at the end of the function. That covers the failures, but the case where FOOT.ZEV already holds the same bytes is a success that also has to drop its scratch. It would need its own call, and the rule would again live in two places. A destructor treats both cases alike.

The rest of the function splits along its natural stages. OpenSources opens both files, CheckSources compares their identities and the right to read them, FillScratch sets the permissions and writes the text, and PlaceJoin chooses the name and goes as far as the commit. Each returns the failure text, or an empty string when it went through. An empty string is a safe success signal here, because every failure in these stages has a message that is not empty.

I keep plain strings rather than a new error enum. The header describes FooterJoin::Outcome as the failure in the form in which the report line ends, so an enum would only need a table to turn it back into the same words. The suffix " leaving all as is." is now spelled out at nearly every exit, so I move it into one helper, LeftAsIs. The two failures at opening, "append error" and "read error", do not have the suffix today, and OpenSources returns them without it.

Denied changes slightly to fit this. It now takes the suffix on itself and returns an empty string when neither source is denied, so CheckSources can simply return its result. FillScratch tests the returned text instead of repeating the two flags. In CheckSources I still evaluate the two DosOwnerMayRead calls into named constants, because the order in which function arguments are evaluated is not fixed, and I want FOOTALL asked first as it is now.

ChooseTarget has an output parameter, earlier, next to the fields it sets in the join. It becomes the return value. At the early return FOOT.ZEV is either missing or one of the footers, so the answer there is false. Past that point a regular FOOT.ZEV cannot be a footer, since that case has already returned, so testing foot against EntryKind::File is enough. BuildJoinedText likewise takes the join itself instead of four pieces of it.

The order of cleanup matters, because the file services count calls so that tests can make a chosen close or delete fail. Today a failure drops the scratch first and closes the sources afterwards. JoinScratch is local to PlaceJoin, so its destructor runs before PlaceJoin returns, and JoinFooters calls CloseSources only after that. The sequence is the same. On success the sources stay open, because SettleFooterJoin still needs them.

As a first example, let FOOTALL be OLD.TXT and FOOTNEW be C:OLD.TXT, both reaching one file. Today both opens succeed, the identities match, and the fail lambda closes the sources and stores "same file! leaving all as is.". With the stages, CheckSources returns the same text, PlaceJoin is never called and no scratch is made. JoinFooters then closes both handles and stores the text in Outcome, and Finished is false.

As a second example, let FOOT.ZEV be a directory and let the FOOTALL file lie outside the destination. ChooseTarget sets Refusal to "FOOT.ZEV exists!", leaves TargetName empty and answers false. The scratch name is therefore empty, and both forms report "FOOT.ZEV exists! leaving all as is." without attempting to create anything. If FOOT.ZEV is instead a regular file with the same bytes as the join, both forms build the scratch, compare it, drop it and finish with TargetName set to FOOT.ZEV and Refusal cleared.

One small difference lies in the first failure. When the FOOTALL file does not open, the present code returns without calling CloseSources, while the common path now calls it. CloseSources skips a handle equal to NoHandle. OpenSources resets AllFile to NoHandle on that failure, and NewFile has not been attached yet, so no close happens. If only the FOOTNEW file fails to open, AllFile is closed exactly as it is today.

A test should pin what this structure promises: after each failure behind the scratch's creation, the destination holds the same names as before, and the report ends in the same words. The cases worth covering are a failed read, a failed write, a failed rename at the commit, a replaced footer that is not whole, and a rerun over an identical FOOT.ZEV. The commit case deserves the closest look, because there a second drop would be the mistake. The control file upgrade calls JoinFooters, SettleFooterJoin and ReportFooterJoin one after another, and the signature it relies on does not change.

@@ -158,35 +158,33 @@
   }
 }
 
-Join BuildJoinedText(DosHandle all, TextFile& footNew, TextFile& joined, Footer& allFooter,
-                     Footer& newFooter) {
+Join BuildJoinedText(FooterJoin& join, TextFile& joined) {
   bool hidden = false;
-  Join outcome = CopyAllText(all, joined, allFooter.Whole, hidden);
+  Join outcome = CopyAllText(join.AllFile, joined, join.All.Whole, hidden);
   if (outcome == Join::Done && Failed(TextWriteLine(joined, FooterSeparator))) {
     outcome = Join::WriteFailed;
   }
-  if (outcome == Join::Done) outcome = CopyNewLines(footNew, joined, newFooter.Whole);
+  if (outcome == Join::Done) outcome = CopyNewLines(join.NewFile, joined, join.New.Whole);
   // Behind an early mark of FOOTALL's no reader finds the FOOTNEW text: it is not joined.
-  if (hidden) newFooter.Whole = false;
+  if (hidden) join.New.Whole = false;
   return outcome;
 }
 
 // Where the joined text goes: FOOT.ZEV when that name is free or is one of the footers; else,
 // as a DOS rename would leave it, under the FOOTALL file's name when that file may be replaced.
-// earlier: a regular FOOT.ZEV that is none of the footers, which may be this join as an earlier
-// run that was stopped left it.
-void ChooseTarget(FooterJoin& join, bool& earlier) {
+// True when FOOT.ZEV is a regular file and none of the footers: it may be this join as an
+// earlier run that was stopped left it.
+bool ChooseTarget(FooterJoin& join) {
   const EntryKind foot = DosEntryKind(HeldTargetDir, FooterName);
   Footer* named = nullptr;
   for (Footer* footer : {&join.All, &join.New}) {
     if (footer->Inside() && SameDosName(footer->Name, FooterName)) named = footer;
   }
-  earlier = foot == EntryKind::File && named == nullptr;
   if (foot == EntryKind::Missing || (foot == EntryKind::File && named != nullptr)) {
     join.TargetName = FooterName;
     join.Replaced = named;
     join.NewName = foot == EntryKind::Missing;
-    return;
+    return false;
   }
   join.Refusal = foot == EntryKind::Link ? "FOOT.ZEV a link!" : "FOOT.ZEV exists!";
   if (join.All.Inside() && !OwnName(join.All.Name) &&
@@ -194,6 +192,8 @@
     join.TargetName = join.All.Name;
     join.Replaced = &join.All;
   }
+  // A regular file that is one of the footers has been taken above.
+  return foot == EntryKind::File;
 }
 
 // Whether the destination's file name holds exactly the bytes of the open scratch.
@@ -218,6 +218,33 @@
   return same;
 }
 
+// The scratch file of the joined text. Unless it is committed it is dropped with this object,
+// so no way out of the join leaves it behind.
+class JoinScratch {
+ public:
+  JoinScratch() = default;
+  JoinScratch(const JoinScratch&) = delete;
+  JoinScratch& operator=(const JoinScratch&) = delete;
+  ~JoinScratch() {
+    if (Held) DosDropScratch(File);
+  }
+
+  bool Create(std::string_view name) {
+    Held = !Failed(DosCreateScratch(HeldTargetDir, name, File));
+    return Held;
+  }
+  // A commit that fails has removed the scratch itself.
+  bool Commit() {
+    Held = false;
+    return !Failed(DosCommitScratch(File));
+  }
+  const ScratchFile& Get() const { return File; }
+
+ private:
+  ScratchFile File;
+  bool Held = false;
+};
+
 // The sources go once the joined text is in place, each only when all of it is in there, it
 // lies in the destination, it is not one of the installation's own files, and its name still
 // holds the very file that was read: never the name just written, however it was spelt.
@@ -252,10 +279,17 @@
   join.NewFile.Handle = NoHandle;
 }
 
-// Which sources are denied, for the report: "FOOTALL", "FOOTNEW" or "both".
+// A failure after which the old files are as they were, as the report line ends.
+std::string LeftAsIs(std::string what) {
+  what += " leaving all as is.";
+  return what;
+}
+
+// Which sources are denied, for the report: "FOOTALL", "FOOTNEW" or "both"; empty when none is.
 std::string Denied(bool allDenied, bool newDenied) {
-  if (allDenied && newDenied) return "both access denied!";
-  return std::string(allDenied ? "FOOTALL" : "FOOTNEW") + " access denied!";
+  if (!allDenied && !newDenied) return std::string();
+  if (allDenied && newDenied) return LeftAsIs("both access denied!");
+  return LeftAsIs(std::string(allDenied ? "FOOTALL" : "FOOTNEW") + " access denied!");
 }
 
 // ", X kept" for the sources that stay: by the rules, or because not all of them is joined
@@ -286,6 +320,86 @@
   }
 }
 
+// The steps of the join, in their order. Each returns its failure as the report line ends, or
+// the empty text when it went through; closing the sources after a failure is the caller's.
+
+// Read and write access, as appending would need: a read-only FOOTALL file stays as it is.
+// Both are opened only as regular files, and what each name is gets learnt before it is
+// opened: a FIFO would hold the run, a device act or feed it without end.
+std::string OpenSources(FooterJoin& join) {
+  if (Failed(OpenFooter(join.All, DosAccess::ReadWrite, join.AllFile))) {
+    join.AllFile = NoHandle;
+    return "append error";
+  }
+  DosHandle newHandle = NoHandle;
+  if (Failed(OpenFooter(join.New, DosAccess::Read, newHandle))) return "read error";
+  TextAttach(join.NewFile, newHandle);
+  return std::string();
+}
+
+// Joining a file with itself would read and delete the very text it appends to, under
+// whatever two names it was reached.
+std::string CheckSources(FooterJoin& join, const DosOwner& controlOwner) {
+  DosOwner allOwner;
+  DosOwner newOwner;
+  if (Failed(DosIdentify(join.AllFile, join.All.Id, allOwner)) ||
+      Failed(DosIdentify(join.NewFile.Handle, join.New.Id, newOwner))) {
+    return LeftAsIs("read error!");
+  }
+  if (join.All.Id == join.New.Id) return LeftAsIs("same file!");
+  // The join shows nobody a text the control file's owner could not have read: whoever runs
+  // the installer, a footer value reveals nothing that is not theirs to read.
+  const bool allDenied = !DosOwnerMayRead(join.AllFile, controlOwner);
+  const bool newDenied = !DosOwnerMayRead(join.NewFile.Handle, controlOwner);
+  return Denied(allDenied, newDenied);
+}
+
+// The joined text is the operator's FOOTALL under a new name: its owner, group and
+// permissions. Nor does it show anyone else what its sources did not show them, its owner
+// included.
+std::string FillScratch(FooterJoin& join, const ScratchFile& scratch) {
+  DosScratchLike(scratch, join.AllFile);
+  const bool allShown = DosNarrowScratchAccess(scratch, join.AllFile);
+  const bool newShown = DosNarrowScratchAccess(scratch, join.NewFile.Handle);
+  const std::string denied = Denied(!allShown, !newShown);
+  if (!denied.empty()) return denied;
+
+  TextFile out;
+  TextAttach(out, scratch.Handle);
+  const Join outcome = BuildJoinedText(join, out);
+  if (outcome == Join::Done) return std::string();
+  return LeftAsIs(outcome == Join::ReadFailed ? "read error!" : "write error!");
+}
+
+// From the scratch's creation to its commit nothing goes to the console, so no abort can
+// leave it behind.
+std::string PlaceJoin(FooterJoin& join) {
+  const bool earlier = ChooseTarget(join);
+  // With FOOT.ZEV in the way the text is still made under its name, to be compared with it.
+  const std::string scratchFor =
+      join.TargetName.empty() && earlier ? std::string(FooterName) : join.TargetName;
+  JoinScratch scratch;
+  if (scratchFor.empty() || !scratch.Create(scratchFor)) {
+    return LeftAsIs(join.TargetName.empty() ? join.Refusal : std::string("create error!"));
+  }
+  const std::string failure = FillScratch(join, scratch.Get());
+  if (!failure.empty()) return failure;
+
+  // A stopped run may have put this very join in place already and left the old control file.
+  if (earlier && SameBytesAs(scratch.Get().Handle, FooterName)) {
+    join.TargetName = FooterName;
+    join.Replaced = nullptr;
+    join.Refusal.clear();
+    return std::string();
+  }
+  if (join.TargetName.empty()) return LeftAsIs(join.Refusal);
+  // A footer whose text is not all in the join keeps its name.
+  if (join.Replaced != nullptr && !join.Replaced->Whole) return LeftAsIs("not all read!");
+  // Closing or renaming may fail: the old files stay.
+  if (!scratch.Commit()) return LeftAsIs("write error!");
+  return std::string();
+}
+
 }  // namespace
 
 void ScanFooterKeys(UpgradeContext& context) {
@@ -307,100 +421,15 @@
 void JoinFooters(const UpgradeContext& context, FooterJoin& join) {
   if (context.FootAllValue.empty() || context.FootNewValue.empty()) return;
   join.Attempted = true;
-  Footer& all = join.All;
-  Footer& fresh = join.New;
-  FindFooters(context, all, fresh);
-
-  // Read and write access, as appending would need: a read-only FOOTALL file stays as it is.
-  // Both are opened only as regular files, and what each name is gets learnt before it is
-  // opened: a FIFO would hold the run, a device act or feed it without end.
-  if (Failed(OpenFooter(all, DosAccess::ReadWrite, join.AllFile))) {
-    join.AllFile = NoHandle;
-    join.Outcome = "append error";
-    return;
-  }
-  DosHandle newHandle = NoHandle;
-  if (Failed(OpenFooter(fresh, DosAccess::Read, newHandle))) {
-    CloseSources(join);
-    join.Outcome = "read error";
-    return;
-  }
-  TextAttach(join.NewFile, newHandle);
-  const auto fail = [&](const std::string& outcome) {
-    CloseSources(join);
-    join.Outcome = outcome;
-  };
-
-  // Joining a file with itself would read and delete the very text it appends to, under
-  // whatever two names it was reached.
-  DosOwner allOwner;
-  DosOwner newOwner;
-  if (Failed(DosIdentify(join.AllFile, all.Id, allOwner)) ||
-      Failed(DosIdentify(newHandle, fresh.Id, newOwner))) {
-    return fail("read error! leaving all as is.");
-  }
-  if (all.Id == fresh.Id) return fail("same file! leaving all as is.");
-  // The join shows nobody a text the control file's owner could not have read: whoever runs
-  // the installer, a footer value reveals nothing that is not theirs to read.
-  const bool allDenied = !DosOwnerMayRead(join.AllFile, context.ControlOwner);
-  const bool newDenied = !DosOwnerMayRead(newHandle, context.ControlOwner);
-  if (allDenied || newDenied) return fail(Denied(allDenied, newDenied) + " leaving all as is.");
-
-  bool earlier = false;
-  ChooseTarget(join, earlier);
-  // With FOOT.ZEV in the way the text is still made under its name, to be compared with it.
-  const std::string scratchFor =
-      join.TargetName.empty() && earlier ? std::string(FooterName) : join.TargetName;
-  ScratchFile joined;
-  DosError made = DosError::FileExists;
-  if (!scratchFor.empty()) made = DosCreateScratch(HeldTargetDir, scratchFor, joined);
-  if (Failed(made)) {
-    return fail(join.TargetName.empty() ? join.Refusal + " leaving all as is."
-                                        : std::string("create error! leaving all as is."));
-  }
-  // The joined text is the operator's FOOTALL under a new name: its owner, group and
-  // permissions. Nor does it show anyone else what its sources did not show them, its owner
-  // included.
-  DosScratchLike(joined, join.AllFile);
-  const bool allShown = DosNarrowScratchAccess(joined, join.AllFile);
-  const bool newShown = DosNarrowScratchAccess(joined, newHandle);
-  if (!allShown || !newShown) {
-    DosDropScratch(joined);
-    return fail(Denied(!allShown, !newShown) + " leaving all as is.");
-  }
-
-  // From the scratch's creation to its commit nothing goes to the console, so no abort can
-  // leave it behind.
-  TextFile out;
-  TextAttach(out, joined.Handle);
-  const Join outcome = BuildJoinedText(join.AllFile, join.NewFile, out, all, fresh);
-  if (outcome != Join::Done) {
-    DosDropScratch(joined);
-    return fail(outcome == Join::ReadFailed ? "read error! leaving all as is."
-                                            : "write error! leaving all as is.");
-  }
-  // A stopped run may have put this very join in place already and left the old control file.
-  if (earlier && SameBytesAs(joined.Handle, FooterName)) {
-    DosDropScratch(joined);
-    join.TargetName = FooterName;
-    join.Replaced = nullptr;
-    join.Refusal.clear();
-    join.Finished = true;
-    return;
-  }
-  if (join.TargetName.empty()) {
-    DosDropScratch(joined);
-    return fail(join.Refusal + " leaving all as is.");
-  }
-  // A footer whose text is not all in the join keeps its name.
-  if (join.Replaced != nullptr && !join.Replaced->Whole) {
-    DosDropScratch(joined);
-    return fail("not all read! leaving all as is.");
-  }
-  if (Failed(DosCommitScratch(joined))) {
-    return fail("write error! leaving all as is.");  // closing or renaming: the old files stay
-  }
-  join.Finished = true;
+  FindFooters(context, join.All, join.New);
+
+  std::string failure = OpenSources(join);
+  if (failure.empty()) failure = CheckSources(join, context.ControlOwner);
+  if (failure.empty()) failure = PlaceJoin(join);
+  join.Finished = failure.empty();
+  if (join.Finished) return;  // the sources stay open until SettleFooterJoin
+  CloseSources(join);
+  join.Outcome = failure;
 }
 
 void SettleFooterJoin(FooterJoin& join, bool placed) {
